When a trigger or collision callback switches a collider off and straight back on, enter callbacks of that collider still waiting in the same step are delivered although its pairs have been forgotten. The next step that finds the overlap then enters the pair again, so a listener hears two enters with no exit between them, and anything that counts occupants drifts. An enter that has not been fully delivered when one of its colliders leaves the world should go no further, even if the collider is back at once. Exit callbacks should be delivered as they are today.

Update swaps the new pair set into `pairs_` before it delivers anything, so that a `DropPairsOf` called from a callback edits the set that the next step will compare against. The loop then walks `events_`, and the existing comment says that the events hold their own copies of the pairs. `DropPairsOf` erases matching entries from `pairs_` and does nothing else. A pair can therefore be gone from `pairs_` while an enter event for that same pair is still waiting its turn.

The only thing that stops such an event today is `TakesPart`, which asks whether the collider is in the world at that moment. That works when a callback switches a collider off and leaves it off, because the check fails and the event is skipped. It does not work when the collider leaves and returns before the event comes up. `SetEnabled` removes a collider from the world at once, and switching it on again makes `IsInWorld` true again, so the check passes for an event whose pair has already been dropped.

Take three colliders with serials 3, 7 and 9, where 3 starts to overlap both others in one step. The waiting enters are (3, 7) and (3, 9). Suppose that a behaviour of 7 answers its enter by switching 3 off and on. `DropPairsOf(3)` removes both pairs from `pairs_`. Under the present lines (3, 9) then comes up, both colliders take part, and 9 hears an enter for a pair that the tracker no longer remembers.

The next step has no entry for that overlap. The returning collider has probably been registered again under a new serial, say 12, so the overlap with 9 appears as the new pair (9, 12) and enters once more. Collider 9 has now heard two enters and no exit. When the shapes part, one exit arrives, and a listener that counts what is inside it stays at 1 for an empty volume.

The same thing can happen inside a single event. `Deliver` resolves `a` and `b` once, calls the behaviours of the first side and then those of the second. If a behaviour on the first side switches a collider off and on, the second side still passes the check and hears the old enter, as do the remaining behaviours of the first side. Whatever I do has to take effect between two calls of one event as well as between two events.

The remedy belongs in `DropPairsOf`, because that is the one moment at which the tracker learns that a collider has left. It should forget the pair in both places where it lives: in `pairs_`, as it does now, and in any enter still held in `events_`. I cannot erase the event, since `Update` is iterating over `events_` while the callback runs. Emptying the two handles in the event's own pair marks it as withdrawn without moving any element, and an empty `Handle` already reads as null, which `TakesPart` refuses.

For this to reach an event that is halfway through, `Deliver` must stop relying on the two pointers it took at the start. I will have it put the question to the event itself, through `e.pair.a` and `e.pair.b`, before the second side and before every behaviour call. The event is held by reference to the element in `events_`, so a withdrawal made during a callback shows at the very next check. `self` and `other` are then resolved for each side after that check has passed.

One alternative is to leave `DropPairsOf` alone and have `Deliver` look each entering key up in `pairs_`, which is sorted. That would also give the right answer, but it costs a search before every behaviour call, in every step, to catch something that happens rarely. The walk over `events_` runs only when a collider leaves, next to a pass over `pairs_` that is already linear. Postponing all drops until after delivery would be worse, because it would undo the purpose of swapping the sets first.

Exits need different treatment. An exit reports an overlap that really ended in this step, and it answers an enter from an earlier one. If a collider flickers before its exit comes up, withholding that exit would leave the listener with an enter that nothing closes, which is the very fault I am trying to remove. So only events with `enter` set are withdrawn. An exit is still delivered when both colliders take part at its turn and skipped when one does not, exactly as now.

With the new lines the example runs differently. `DropPairsOf(3)` removes both pairs and empties the handles of both enters. The first event is the one being delivered, so its remaining behaviours are not called, and (3, 9) is refused at its first check. When the next step reads the overlap as (9, 12), collider 9 hears its single enter. With serials 7 and 9 overlapping on their own, neither key contains 3, so that enter goes out untouched.

A behaviour that had already heard the enter before the flicker will hear another one afterwards. That follows from the rule that a collider leaving the world forgets its pairs without an exit, and I am not changing that rule. Outside `Update` the event list is empty, because `Update` clears it at the end, so calls to `DropPairsOf` from the world's ordinary synchronisation do no extra work. The test for a serial in either half of the key now serves two lists, so it deserves a small helper of its own.

A test should let one collider enter two triggers in the same step, have the first trigger's callback switch the collider off and on, and check that the second trigger hears one enter in total once the following step has run. A second case should do the switching from the first side of a solid pair and check that the other side is not called until the overlap is found again. A third should switch a collider off and on while its exit is waiting and check that the exit still arrives. The comments on `Update`, `DropPairsOf` and `Deliver` have to describe the withdrawal, since the present ones speak only of colliders that are gone.

@@ -2,7 +2,9 @@
 // against last step's sorted pairs to find exits and enters; remember the new set (a pair that goes on
 // keeps its entry, so only an entering pair reads its colliders' handles); then deliver, exits first.
 // Contact data is copied out before any callback runs, since callbacks may remove colliders and with
-// them their manifolds.
+// them their manifolds. An enter that is still waiting when one of its colliders leaves the world is
+// withdrawn: the pair has been forgotten, and if the collider comes back, a later step finds the pair
+// anew and enters it then.
 #include "platform/bullet/BulletOverlapTracker.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // it.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Whether serial is one of the pair's two colliders; it may sit in either half of the key. Serial 7
+// is in the key of (3, 7) and in that of (7, 9), but not in that of (3, 9).
+bool KeyHasSerial(std::uint64_t key, std::uint32_t serial) {
+    return static_cast<std::uint32_t>(key >> 32) == serial || static_cast<std::uint32_t>(key) == serial;
 }
 
 bool HasPenetratingPoint(const btPersistentManifold& m) {
@@ -83,7 +91,8 @@
     ReadPairs(dispatcher);
     BuildEvents();
     // Swapped before any callback runs, so that a DropPairsOf called from one edits the new set.
-    // The events hold their own copies of the pairs.
+    // The events hold their own copies of the pairs, so DropPairsOf withdraws the enters among them
+    // as well. It changes events in place and never adds or erases one, so this loop stays valid.
     pairs_.swap(next_);
     for (const Event& e : events_) {
         Deliver(e);
@@ -91,15 +100,24 @@
     events_.clear();
 }
 
-// Forgets the pairs without an exit event. The serial may sit in either half of the key; the rest
-// stay sorted, as BuildEvents needs.
+// Forgets the pairs without an exit event; the rest stay sorted, as BuildEvents needs. Called from a
+// callback, it also withdraws the enters of those pairs that Update has yet to deliver, wholly or in
+// part. Otherwise a collider switched off and on again by a callback would take part once more when
+// its old enter came up, and a later step, which no longer knows the pair, would enter it a second
+// time.
 void BulletOverlapTracker::DropPairsOf(std::uint32_t serial) {
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                [serial](const Pair& p) {
-                                    return static_cast<std::uint32_t>(p.key >> 32) == serial ||
-                                           static_cast<std::uint32_t>(p.key) == serial;
-                                }),
-                 pairs_.end());
+    const auto dropped = [serial](const Pair& p) { return KeyHasSerial(p.key, serial); };
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), dropped), pairs_.end());
+    // Outside Update there are no events, and this does nothing.
+    for (Event& e : events_) {
+        // An exit stands: the overlap did end in this step, and the exit answers the enter of an
+        // earlier one.
+        if (e.enter && dropped(e.pair)) {
+            // Deliver asks for the colliders through these handles before each call.
+            e.pair.a = Handle<Collider>();
+            e.pair.b = Handle<Collider>();
+        }
+    }
 }
 
 bool BulletOverlapTracker::IsFrozen(int index, const btPersistentManifold& manifold) const {
@@ -212,16 +230,18 @@
 }
 
 void BulletOverlapTracker::Deliver(const Event& e) const {
-    Collider* a = e.pair.a.Get();
-    Collider* b = e.pair.b.Get();
+    // Asked anew before each call, and through the event's own handles: a callback may take a collider
+    // out of the world, and DropPairsOf then empties the handles of an enter. The colliders' state
+    // alone would not tell, since one that has left may be back by now.
+    const auto stands = [&e] { return TakesPart(e.pair.a.Get()) && TakesPart(e.pair.b.Get()); };
     for (int side = 0; side < 2; ++side) {
-        Collider* self = side == 0 ? a : b;
-        Collider* other = side == 0 ? b : a;
         // Checked again for the second side, as the first side's callbacks may have removed either
-        // collider; the second side then hears nothing.
-        if (!TakesPart(self) || !TakesPart(other)) {
+        // collider or had the enter withdrawn; the second side then hears nothing.
+        if (!stands()) {
             return;
         }
+        Collider* self = side == 0 ? e.pair.a.Get() : e.pair.b.Get();
+        Collider* other = side == 0 ? e.pair.b.Get() : e.pair.a.Get();
         Collision collision;
         if (!e.pair.isTrigger) {
             collision.collider = self;
@@ -237,9 +257,9 @@
             }
         }
         SceneObject& object = self->GetSceneObject();
-        // The count and both colliders are checked before each call, since a callback may remove
-        // behaviours or take a collider out of the world.
-        for (int i = 0; i < object.BehaviourCount() && TakesPart(self) && TakesPart(other); ++i) {
+        // The count and the event are checked before each call, since a callback may remove
+        // behaviours or take a collider out of the world, for a moment or for good.
+        for (int i = 0; i < object.BehaviourCount() && stands(); ++i) {
             Behaviour& behaviour = object.BehaviourAt(i);
             if (e.pair.isTrigger) {
                 e.enter ? behaviour.OnTriggerEnter(*other) : behaviour.OnTriggerExit(*other);
